Reorganising a container that was opened with `PreviewReading::HeadOnly` loses its preview. The source file has one, but the compacted copy is written without it and without any error. A container file without a preview does not open, so a caller who puts the copy in the source's place ends up with an unreadable file. The copy should carry the stored preview in this case too, and the source container should still hold no decoded preview afterwards. Containers whose preview is decoded should be reorganised as before.

`Reorganize` checks only `m_stream` and `m_caches` before it starts, so a container opened with `PreviewReading::HeadOnly` passes. Such a container has a preview in its file, and `PreviewWidth()` reports its size, but `m_preview` is null. Near the end the function calls `WritePreview(target, layout.previewOffset)`, which is documented to do nothing when there is no preview map. The fixed part has already been written with that offset, the target is flushed, and the caller gets a normal return.

The result is a file whose layout block points at a preview that was never written. The documentation of `Create` says that a file without a preview does not open, so the copy is useless although nothing failed. The function has to tell two cases apart that it treats alike now: a container that really has no preview, and one whose preview exists but was not decoded. `m_previewWidth` separates them, because it is 0 without a preview and comes from the preview's head otherwise. The condition is therefore `!m_preview && m_previewWidth > 0`.

I considered refusing the call with `ErrorWrongFormat`, as `WriteRegion` does when the preview is not open. That fits an operation that must redraw the preview, but this one only moves stored data to another stream. I also considered calling `ReadPreview` first. That would fill the preview map of an object whose caller asked for it to stay undecoded, and it would code the preview a second time, with a possible loss of quality. Copying the coded bytes avoids both problems and treats the preview the way the tile records are probably treated.

The length of those bytes is available already: `CommittedEnd()` returns the position just past the preview stream, so subtracting `m_layout.previewOffset` gives the length. I take it right after the kept decoders are cleared and before the first progress report. If the preview's head cannot be read, the exception then comes before the target is touched. A small helper, `CopyBytes`, moves the data in pieces of at most 1 MiB, so a large preview needs no buffer of its own size. It uses `ReadBytes` and `WriteBytes`, so a source that ends early or a target that stops short still raises an `IOException`.

Take a source whose preview starts at 5000 and is 1200 bytes long, and a compacted layout that puts the preview at 4000. With a `HeadOnly` container, the present code records 4000 in the layout and writes nothing there, so the target ends at 4000. With the change, `CommittedEnd()` gives 6200, `previewLength` is 1200, and the target holds the same bytes from 4000 up to 5200. A preview of 2,500,000 bytes goes over in three pieces: two of 1,048,576 bytes and one of 402,848.

The other cases keep their path. With a decoded preview, `copyPreview` is false, `CommittedEnd()` is not called, and `WritePreview` codes the map as it does now. A container created without a preview has a width of 0, so it also reaches `WritePreview`, which still writes nothing. The progress reports around the changed places keep their fractions, and the flush still follows the preview, so the copied bytes are covered by it.

A test should write a container with a preview, open it with `HeadOnly`, reorganise it into a memory stream and open the result with the preview decoded. It should compare that preview with the one from a full open of the source; the two should be equal, since the coded bytes are identical. It should also check that `Preview()` on the source container is still null after the call. A second case without a preview should confirm that the call still succeeds there.

@@ -5,6 +5,8 @@
 #include "qvt_error.h"
 #include "qvt_memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,11 +15,35 @@
     if (progress && progress(fraction, false, data)) ThrowCodecError(ErrorUserBreak);
 }
 
+// The most CopyBytes holds in memory at once.
+constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{1} << 20;
+
+// Copies `length` bytes from offset `from` of the source to offset `to` of the target.
+void CopyBytes(CQVTStream& source, std::uint64_t from, CQVTStream& target, std::uint64_t to,
+               std::uint64_t length) {
+    ByteBuffer piece = TryAllocate<std::uint8_t>(std::min(length, kCopyPieceBytes));
+    if (!piece) ThrowCodecError(ErrorOutOfMemory);
+    source.SetPos(PosFromStart, static_cast<std::int64_t>(from));
+    target.SetPos(PosFromStart, static_cast<std::int64_t>(to));
+    while (length > 0) {
+        const std::uint64_t count = std::min(length, kCopyPieceBytes);
+        ReadBytes(source, piece.get(), count);
+        WriteBytes(target, piece.get(), count);
+        length -= count;
+    }
+}
+
 } // namespace
 
 void CKLDExt::Reorganize(CQVTStream& target, ProgressCallback progress, void* data) {
     if (!m_stream || !m_caches) ThrowCodecError(ErrorWrongFormat);
     m_caches->decoders.Clear();
+    // Opened with PreviewReading::HeadOnly, the container has a stored preview but no map to
+    // code it from: its bytes are copied as they are. Their length is read before the target is
+    // touched, so a preview head that cannot be read leaves the target empty.
+    const bool copyPreview = !m_preview && m_previewWidth > 0;
+    const std::uint64_t previewLength =
+        copyPreview ? CommittedEnd() - m_layout.previewOffset : 0;
     m_index.SortByTile();
     CIndex copy = m_index;
     Report(progress, 0, data);
@@ -52,7 +78,11 @@
                               position + storedIndex,
                               static_cast<std::uint32_t>(m_userData.size())};
     WriteFixedPart(target, layout);
-    WritePreview(target, layout.previewOffset);
+    if (copyPreview) {
+        CopyBytes(*m_stream, m_layout.previewOffset, target, layout.previewOffset, previewLength);
+    } else {
+        WritePreview(target, layout.previewOffset);
+    }
     // The copy is complete on disk before anyone puts it in the source's place.
     target.Flush();
     Report(progress, done + 0.02, data);
